The test for logs of more than 2 GiB runs only one of the two built programs, so a fault in how `vudstats64` reads such logs would go unnoticed. It should hold both `vudstats` and `vudstats64` to the report each gives for the short log.

The big-log test builds a sparse `big.csv`, runs it through `vudstats_bin()` and compares `big.text` with the report of `site.csv`. The helper header also declares `vudstats64_bin()`, handed in by the build like the other program paths, but this test never starts it. File offsets and sizes are where builds of different word width can differ, so passing with one program says little about the other.

The expected text comes from `plain_report()`, which is also fixed to `vudstats_bin()`. I could compare the big-log report of `vudstats64` with the report `vudstats` makes, but that would also assert that the two builds print identical reports, which is a different question from reading a long file. Letting `plain_report` take the program, with `vudstats_bin()` as the default, keeps its argument-free calls working and gives each program its own baseline. The big file is costly to lay out, so one file should serve both runs instead of a second test making it again.

With `vudstats_bin()` as the program, the present test makes one plain run and one run on `big.csv`, and it does the same afterwards. With `vudstats64_bin()`, nothing runs today; afterwards it gets its own plain run on `site.csv`, then a run on `big.csv` that must exit with 0 and leave a `big.text` equal to that plain report. If `vudstats64` stopped at the 2 GiB mark and lost the lines after it, the two reports should differ and the test would fail.

Both programs write `big.text`, so it has to be removed after each run; otherwise the second program would probably ask about overwriting it. `plain_report` already removes `site.text`. `read_file` may well give an empty string for a missing file, so I also require the baseline to be non-empty, or two missing reports could count as equal. Failure messages should name the program. The price is a second pass over more than 2 GiB, which I accept because the skip for file systems without sparse files still comes first.

@@ -40,10 +40,10 @@
     const int rc = std::system(("cd " + e2e::shell_quote(dir_) + " && (" + cmd + ")").c_str());
     return (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
   }
-  // The report of the log as a plain run writes it.
-  std::string plain_report() {
-    const RunResult r = run(vudstats_bin(), {"-act", "2", "site.csv"});
-    EXPECT_EQ(r.status, 0) << r.out;
+  // The report of the log as a plain run of the program `bin` writes it.
+  std::string plain_report(const char* bin = vudstats_bin()) {
+    const RunResult r = run(bin, {"-act", "2", "site.csv"});
+    EXPECT_EQ(r.status, 0) << bin << "\n" << r.out;
     std::string report = read_file("site.text");
     std::remove(path("site.text").c_str());
     return report;
@@ -192,7 +192,6 @@
   const std::size_t two_lines = log.find('\n', log.find('\n') + 1) + 1;
   const std::string head = log.substr(0, two_lines);
   const std::string tail = log.substr(two_lines);
-  const std::string report = plain_report();
 
   constexpr off_t kLine = off_t{1} << 20;
   constexpr off_t kComments = 2049;  // 2 GiB and 1 MiB of them
@@ -215,9 +214,16 @@
     GTEST_SKIP() << "the file system here keeps no sparse files";
   }
 
-  const RunResult r = run(vudstats_bin(), {"-act", "2", "big.csv"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_file("big.text"), report) << r.out;
+  // Both builds, each held to its own report of the short log.
+  for (const char* bin : {vudstats_bin(), vudstats64_bin()}) {
+    const std::string report = plain_report(bin);
+    EXPECT_NE(report, "") << bin;
+    const RunResult r = run(bin, {"-act", "2", "big.csv"});
+    EXPECT_EQ(r.status, 0) << bin << "\n" << r.out;
+    EXPECT_EQ(read_file("big.text"), report) << bin << "\n" << r.out;
+    // The next build must not find a report to overwrite.
+    std::remove(path("big.text").c_str());
+  }
 }
 
 }  // namespace
